Several section tests claim more about `StrainExtremes` than they verify. Where a mode is said to record nothing, only one or two fields are looked at, and the store-and-load test fills two sets of extremes that it never compares. A stray write to another field would pass unnoticed, although the recorded strains are a result of their own. Please make these tests hold the whole record to account for the secant and ultimate modes, prestressed piles at rest, the element stiffness, a rectangle's void and reloaded sections, and pin that a later current state only widens the record.

The problem lies in what the tests accept. `StrainExtremes` holds a largest and a smallest concrete strain, and a largest and a smallest strain for each of four steel kinds, which makes ten numbers. The tests that speak about this record mostly read one to three of them, so a good part of what their comments claim is not checked.

The steel tube test is the plainest case. Its comment says that the ultimate mode records nothing, but the only check is that `steel_max[3]` is still -100. If the ultimate mode wrote a fibre strain into `steel_min[3]`, or anything at all into the concrete fields, the test would still pass. The statement is about the whole record, so the whole record should be compared with a freshly constructed one.

The rectangular pile test has the same weakness in a more interesting form. It integrates a current state with `kappa3`, keeps the extremes, then runs the secant and the ultimate mode with ten times that curvature. Afterwards it compares only `concrete_max` and `steel_min[1]`. The strands lie 3.5 from the axis and `kappa3` is 1e-4, so the recorded largest strand strain is the prestrain plus 3.5e-4.

Suppose that one of those two modes widened only `steel_max[1]`. The value would become the prestrain plus 3.5e-3, ten times the bending part. Under the present checks the test passes, because neither compared field has moved. With all ten fields compared it fails on steel kind 2, which is the entry that is wrong. The two modes also run before a single pair of checks, so a failure today does not say which mode caused it. Checking after each mode, with the mode in the trace, settles that.

The store-and-load test has a different fault. It passes `e1` and `e2` to the two stiffness calls and then compares only the end forces. Any difference in the recorded strains between the section as read and the section as loaded is computed and thrown away. The same integrations produce both, from what should be the same section, so exact equality is the right expectation there, just as it already is for the forces.

I want one small helper that compares every field of two `StrainExtremes` exactly, and I want it used wherever the file makes such a claim. The alternative is to write out more `EXPECT_EQ` lines in each test, which is how the gaps arose: each test picked a couple of fields. An `operator==` on the struct would be shorter to use, but it belongs to the header. It would also report only that two records differ, whereas separate expectations name the field and the steel kind.

Exact comparison is justified in each place. A mode that writes nothing leaves the same doubles behind, and a repeated current-state integration of the same strain plane does the same arithmetic. I keep `EXPECT_NEAR` only where the expected strain is worked out by hand from a coordinate and a curvature.

For the prestressed piles at rest, the present checks cover both concrete fields and `steel_max` of the prestressing steel, but not its `steel_min` and not the other steel kinds. At zero deformation each strand's total strain is its prestrain. Each pile here probably has a single prestrain for all its strands, since each is described with one strand stress. The expected record is therefore a fresh `StrainExtremes` with the concrete pair set to `concrete_prestrain` and the prestressing pair set to `prestrain[1]`. The three existing expectations are all contained in that comparison.

The element stiffness deserves a check of its own. `element_tangent_stiffness` runs the current state and then the secant mode with unit deformations to form its columns. A unit elongation or rotation is enormous beside the deformations of these states, so if the columns recorded anything, the extremes would be swamped. The clean way to pin this is to run `section_end_forces` once in the current-state mode with the same deformations and factor, into a separate record, and to require that the two records are equal. This holds at both fixity factors, because the factor applies to the resultants and not to the strains.

The hand-written cases cover a tube and a square pile only, so I also want the claim made for every section in `nonlinear_sections()`. A new test records the elastic state, then runs the secant and the ultimate mode with the yielded deformations and compares the whole record after each. A test like this could be empty if the second state did not exceed the first one. It therefore ends by running the yielded state in the current-state mode and requiring that the largest steel strain grows. I use steel for that, because the H-pile section has no concrete.

The rectangle's void is the one integration that runs in the current-state mode and still must not touch the extremes, since the material it describes is not there. The partial fixity test already calls `integrate_circular_rings`, but the strains in the void lie inside those of the surrounding rectangle, so a stray write would be hidden by the solid's own record. Calling the rings alone with a fresh record makes such a write visible. It needs no new section, because that test already has one with a void and a strain plane `p1`.

Two properties of the current state itself are also worth pinning in the rectangular pile test. A current state with half the curvature lies inside the recorded range and must leave every field alone; an implementation that overwrote the record instead of widening it would fail there. A state with the same curvature and an added axial strain of 1e-4 must raise the largest concrete and strand strains by 1e-4 and leave the smallest ones where they are, because every fibre moves towards tension.

In numbers, the largest strand strain goes from the prestrain plus 3.5e-4 to the prestrain plus 4.5e-4, while the smallest stays at the prestrain minus 3.5e-4. That test also looks at only one side of two unused steel kinds at present: the maximum of kind 1 and the minimum of kind 3. A short loop over the three kinds that the pile lacks checks both sides of each, and the two existing expectations are part of it.

No expectation becomes looser. The fields compared today are still compared, with the same exactness, and the others join them. The integrators are documented as writing nothing in the secant and ultimate modes and as leaving the extremes alone for the void, so these checks should pass with the program as it stands. The test file needs no new include, because `<algorithm>` and the section headers are already there. The helper sits beside `expect_forces` and follows its order of arguments, the obtained value first and the wanted value second.

@@ -69,6 +69,17 @@
   EXPECT_NEAR(got.m3, want.m3, tol);
   EXPECT_NEAR(got.m2, want.m2, tol);
   EXPECT_NEAR(got.n, want.n, tol);
+}
+
+// Every field of the strain record, exactly: the concrete's pair and the pair
+// of each steel kind.
+void expect_extremes(const StrainExtremes& got, const StrainExtremes& want) {
+  EXPECT_EQ(got.concrete_max, want.concrete_max);
+  EXPECT_EQ(got.concrete_min, want.concrete_min);
+  for (std::size_t i = 0; i < want.steel_max.size(); ++i) {
+    EXPECT_EQ(got.steel_max[i], want.steel_max[i]) << "steel kind " << i + 1;
+    EXPECT_EQ(got.steel_min[i], want.steel_min[i]) << "steel kind " << i + 1;
+  }
 }
 
 // An annulus from ri to ro on rings of equal thickness t: each ring lumps its
@@ -390,6 +401,13 @@
         StrainExtremes extremes;
         const ElementSectionStiffness k =
             element_tangent_stiffness(s, state.d, kHalfLength, factor, extremes);
+        // The strains recorded are those of the current state alone: the unit
+        // deformations of the columns, far larger, leave no trace.
+        FibreSecantModuli secants;
+        StrainExtremes current;
+        FibreState alone{secants, current, factor};
+        section_end_forces(s, state.d, kHalfLength, Mode::current_state, alone);
+        expect_extremes(extremes, current);
         if (named.lines == nonlinear_sections()[0].lines) {
           // The states do what they are named for.
           if (std::string(state.what) == "cracked") {
@@ -599,7 +617,7 @@
   const double sum_cos = 2.0 / std::tan(std::numbers::pi / 24.0);
   EXPECT_NEAR(f.m3, fy * area / 24.0 * r * sum_cos, 1e-8 * fy * area * r);
   // The ultimate mode records nothing.
-  EXPECT_EQ(extremes.steel_max[3], -100.0);
+  expect_extremes(extremes, StrainExtremes{});
 }
 
 // Every fibre is measured from its prestressed state: an undeformed pile
@@ -637,10 +655,14 @@
       EXPECT_NEAR(end.m3, 0.0, 1e-9 * c.prestress_force);
       EXPECT_NEAR(end.m2, 0.0, 1e-9 * c.prestress_force);
     }
-    // The recorded strains are the prestrains themselves.
-    EXPECT_EQ(extremes.concrete_min, s.materials.concrete_prestrain);
-    EXPECT_EQ(extremes.concrete_max, s.materials.concrete_prestrain);
-    EXPECT_EQ(extremes.steel_max[mat::prestressing - 1], s.layout.fibres.prestrain[1]);
+    // The recorded strains are the prestrains themselves; the steels the pile
+    // does not have record none.
+    StrainExtremes want;
+    want.concrete_min = s.materials.concrete_prestrain;
+    want.concrete_max = s.materials.concrete_prestrain;
+    want.steel_min[mat::prestressing - 1] = s.layout.fibres.prestrain[1];
+    want.steel_max[mat::prestressing - 1] = s.layout.fibres.prestrain[1];
+    expect_extremes(extremes, want);
   }
 }
 
@@ -662,13 +684,51 @@
   EXPECT_NEAR(extremes.concrete_min, c0 - 7.0 * xi9 * kappa3, 1e-15);
   EXPECT_NEAR(extremes.steel_max[1], ei + strand_x2 * kappa3, 1e-15);
   EXPECT_NEAR(extremes.steel_min[1], ei - strand_x2 * kappa3, 1e-15);
-  EXPECT_EQ(extremes.steel_max[0], -100.0);
-  EXPECT_EQ(extremes.steel_min[2], 100.0);
+  // The steels the pile does not have.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(extremes.steel_max[i], -100.0) << "steel kind " << i + 1;
+    EXPECT_EQ(extremes.steel_min[i], 100.0) << "steel kind " << i + 1;
+  }
   const StrainExtremes kept = extremes;
-  for (Mode mode : {Mode::secant, Mode::ultimate})
+  for (Mode mode : {Mode::secant, Mode::ultimate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     integrate_rect_section(s, {0.0, 0.0, 10 * kappa3}, mode, ElementEnd::second, st);
-  EXPECT_EQ(extremes.concrete_max, kept.concrete_max);
+    expect_extremes(extremes, kept);
+  }
+  // A current state inside the recorded strains leaves them as they are.
+  integrate_rect_section(s, {0.0, 0.0, 0.5 * kappa3}, Mode::current_state, ElementEnd::second, st);
+  expect_extremes(extremes, kept);
+  // One shifted towards tension widens the tension side alone.
+  const double shift = 1e-4;
+  integrate_rect_section(s, {shift, 0.0, kappa3}, Mode::current_state, ElementEnd::second, st);
+  EXPECT_NEAR(extremes.concrete_max, kept.concrete_max + shift, 1e-15);
+  EXPECT_NEAR(extremes.steel_max[1], kept.steel_max[1] + shift, 1e-15);
+  EXPECT_EQ(extremes.concrete_min, kept.concrete_min);
   EXPECT_EQ(extremes.steel_min[1], kept.steel_min[1]);
+}
+
+// On every kind of section the secant and the ultimate mode leave the strains
+// the current state recorded, though their own go well beyond them.
+TEST(FibreIntegration, OnlyTheCurrentStateRecordsStrains) {
+  const ElementDeformations elastic = states()[0].d, yielded = states()[2].d;
+  for (const auto& named : nonlinear_sections()) {
+    SCOPED_TRACE(named.what);
+    const CurrentSection s = read_named(named);
+    FibreSecantModuli secants;
+    StrainExtremes extremes;
+    FibreState st{secants, extremes};
+    end_forces(s, elastic, Mode::current_state, st);
+    const StrainExtremes kept = extremes;
+    for (Mode mode : {Mode::secant, Mode::ultimate}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      end_forces(s, yielded, mode, st);
+      expect_extremes(extremes, kept);
+    }
+    // The same deformations do widen them in the current state.
+    end_forces(s, yielded, Mode::current_state, st);
+    EXPECT_GT(*std::max_element(extremes.steel_max.begin(), extremes.steel_max.end()),
+              *std::max_element(kept.steel_max.begin(), kept.steel_max.end()));
+  }
 }
 
 // Partial fixity scales everything end 2 carries, the void's share included;
@@ -699,6 +759,11 @@
   EXPECT_NEAR(f.b2, factor * e2.m2, tol);
   EXPECT_NEAR(f.n, 0.5 * (e1.n + factor * e2.n), tol);
   EXPECT_NEAR(f.t, s.g * s.torj * d.r[4] / (2.0 * h), 1e-12 * std::abs(f.t));
+  // There is no concrete in the void: its rings alone record no strain.
+  StrainExtremes of_void;
+  FibreState rings{secants, of_void};
+  integrate_circular_rings(s, p1, Mode::current_state, ElementEnd::first, rings);
+  expect_extremes(of_void, StrainExtremes{});
 }
 
 // Sections the integrators could not handle stop when they are read.
@@ -780,6 +845,7 @@
       const auto got =
           as_array(element_tangent_stiffness(loaded, state.d, kHalfLength, 1.0, e2).forces);
       for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "output " << i;
+      expect_extremes(e2, e1);
     }
   }
 }
